The undo name table is meant to stop the build whenever a case is added to UndoName without a matching row or without raising undoNameCount. That does not hold for a case added after changeDeprecatedReason, which is the natural place for a new one. The build succeeds, and the new step then gets an empty title in the Edit menu and an empty code in diagnostics. With GCC, Clang and MSVC, please make a case appended at the end stop the build until the table and the count cover it. Lookup results must stay as they are today.

The table is indexed by the enumeration's value, so it is only correct if every case has a row at its own position. rowsFollowDeclarationOrder is supposed to guarantee that at compile time. It walks the rows, compares each row's name with its index, and finally requires that changeDeprecatedReason plus one equals undoNameCount. The comment above that last comparison claims it fails the build when a case is added after changeDeprecatedReason without a row.

That claim is wrong. Suppose someone appends a case, which gets the value 55, and touches nothing else. The loop still visits rows 0 to 54 and finds each one in place. changeDeprecatedReason still has the value 54, so the final comparison is 55 == 55, the function returns true, and the static_assert passes. Neither half of the function ever looks at the new case.

The failure then shows up at run time. entryOf converts the new case to index 55, the test 55 < 55 is false, and the caller gets the unnamed row with its two empty texts. The undo manager passes the name of a recorded step to undoTitle, and the Edit menu shows that title after "Undo" and "Redo", so the user would see a step with no name. The existing tests would not notice, because they walk allUndoNames, which is filled from the table and therefore lacks the forgotten case as well.

The comparison also gets in the way when somebody does everything right. With a row added and undoNameCount raised to 56, changeDeprecatedReason plus one is still 55, so the build stops with a message about row order although the rows are in order. The maintainer has to discover that the name of the last case is written into the check. So the check accepts the omission and rejects the complete addition.

The cause is that C++17 has no standard way to ask an enumeration how many cases it has. Any check that names one particular last case only knows the enumeration as it was when the check was written. The one place where the compiler itself compares code with the full list of enumerators is a switch without a default label, where it can report every case that has no label. I want to build the check on that.

So I introduce a constexpr function, isDeclared, whose switch lists all 55 cases and returns true for them, with false after the switch for any other value. It deliberately has no default label, since a default would silence the diagnostic under the settings I use. Because an unhandled case is normally a warning at most, I raise that diagnostic to an error around this one function: -Wswitch for GCC and Clang, and warning 4062 for MSVC. The push and pop keep the stricter setting from reaching the rest of the translation unit.

The switch alone only forces a label, so the count needs its own check. undoNameCount, taken as a value, is the first value past the table, and no case may have it. I therefore assert that isDeclared is false for static_cast<UndoName>(undoNameCount). The cast is well defined, because a scoped enumeration has int as its underlying type unless told otherwise, and 55 fits easily. This assertion gets its own message about the count, so the maintainer is not sent looking at row order.

With these pieces, the appended case with value 55 is caught at each stage. Without a label, the switch is an error. With a label but undoNameCount still 55, isDeclared(55) is true and the count assertion fails. With the count raised to 56 but no row, the last array element is value-initialised, so its name is move with value 0, which differs from index 55, and rowsFollowDeclarationOrder returns false. Once the row exists, everything passes, and the value 56 belongs to no case.

The loop in rowsFollowDeclarationOrder stays, because it already does its job: a case inserted in the middle shifts the later values, and the rows stop matching their indexes. Only the closing comparison goes, and the function then returns true after the loop. Two cases appended together are also covered, since raising the count by just one leaves the second case sitting exactly at undoNameCount.

I considered simply replacing changeDeprecatedReason with whichever case is last, but that repeats the same mistake for the next addition. A sentinel enumerator such as a trailing count would be shorter, but it belongs in the enumeration's header, and it would make a value that is not an undo step look like one. Reading enumerator names out of the compiler's function signature strings would avoid the list, but it relies on text formats that differ between compilers. A list of labels is longer but plain, and the compiler keeps it complete.

I leave the body of entryOf alone. Its bounds test is correct once the table is known to cover the enumeration, and it handles stray values as before: a cast from 99 gives index 99, which is not below 55, so both texts are empty, and a negative value becomes a huge index with the same result. For a declared case such as addColor, value 5 still reads row 5 and gives "Add Color". Using isDeclared there would change no result for today's cases, so there is no reason to touch the lookup.

Several comments need to move with the check. The opening description should say what now ties the table to the enumeration, and the comment on the table should tell a maintainer the other two things a new case needs. The numbers 55 and 54 in the comments on the row check and on entryOf would go stale with the next case, so I word them in terms of undoNameCount or drop them. The comment in allUndoNames speaks of "the static_assert", which becomes ambiguous with two of them, so it should name rowsFollowDeclarationOrder.

A unit test cannot pin a build that must fail, so the guard is best confirmed by hand: append a throwaway case and check with GCC, Clang and MSVC, as far as each is in use, that every stage described above stops compilation. The existing tests should keep passing unchanged, in particular the title of changeDeprecatedReason as the last entry and the empty texts for a stray value. On a compiler outside those three, the switch may produce only a warning or nothing, and I accept that limit because both assertions still work there.

@@ -1,7 +1,8 @@
 /*
  * Maps each undo name to its code spelling and its menu title through one constant table indexed
- * by the enumeration's value. A compile-time check ties the table to the enumeration, so adding a
- * case without a row at the matching position, or without raising undoNameCount, stops the build.
+ * by the enumeration's value. Compile-time checks tie the table to the enumeration: isDeclared has
+ * to list every case, undoNameCount has to reach past the last one, and each row has to sit at its
+ * case's position. Adding a case, at the end or elsewhere, without all three stops the build.
  * Every lookup goes through entryOf, which falls back to empty texts for values outside the table.
  * allUndoNames builds its list from the table once.
  */
@@ -12,6 +13,56 @@
 namespace vantorel {
 namespace {
 
+// True for the declared cases and false for any other value. The switch has no default label on
+// purpose: the compiler then reports a case that is missing here, and the pragmas turn that report
+// into an error. This is how a case appended to the enumeration gets noticed at all.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+constexpr bool isDeclared(UndoName name) {
+    switch (name) {
+        case UndoName::move: case UndoName::delete_:
+        case UndoName::deleteTestColor: case UndoName::deleteTestColors:
+        case UndoName::addGroup: case UndoName::addColor:
+        case UndoName::addColorSet: case UndoName::convertToIndividualColors:
+        case UndoName::addAlias: case UndoName::addNumber:
+        case UndoName::addBoolean: case UndoName::addString:
+        case UndoName::cut: case UndoName::paste:
+        case UndoName::addBuildGroup: case UndoName::addBuildTask:
+        case UndoName::addTestGroup: case UndoName::addTestTask:
+        case UndoName::addShadow: case UndoName::addShadowSet:
+        case UndoName::addShadowAlias: case UndoName::unGroup:
+        case UndoName::assignSRGB: case UndoName::assignP3:
+        case UndoName::sortRampColors: case UndoName::applyRampNaming:
+        case UndoName::changeDocumentDescription: case UndoName::changeName:
+        case UndoName::changeBuildGroup: case UndoName::changeBuildTaskProperty:
+        case UndoName::changeProvidesNamespace: case UndoName::changeAppearanceType:
+        case UndoName::changeTestGroup: case UndoName::changeTestPosition:
+        case UndoName::changeColor: case UndoName::changeStepCount:
+        case UndoName::changeInterpolationMethod: case UndoName::changeCurveType:
+        case UndoName::changeNamingScheme: case UndoName::changeMiddleColor:
+        case UndoName::changeSetType: case UndoName::changeAliasLink:
+        case UndoName::changeColorSpace: case UndoName::changeCurveAmount:
+        case UndoName::changeNumberMin: case UndoName::changeNumberMax:
+        case UndoName::changeNumberSteps: case UndoName::changeNumberValue:
+        case UndoName::changeBooleanValue: case UndoName::changeShadowX:
+        case UndoName::changeShadowY: case UndoName::changeShadowBlur:
+        case UndoName::changeShadowSpread: case UndoName::changeDeprecated:
+        case UndoName::changeDeprecatedReason:
+            return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 // One table row: the case, the spelling returned by undoNameCode, and the title returned by
 // undoTitle.
 struct UndoNameEntry {
@@ -20,7 +71,8 @@
     std::string_view title;
 };
 
-// One row per case, in declaration order, so that a case's row is found by its value.
+// One row per case, in declaration order, so that a case's row is found by its value. A new case
+// also needs a label in isDeclared and a raised undoNameCount.
 constexpr std::array<UndoNameEntry, undoNameCount> entries{{
     {UndoName::move, "move", "Move"},
     {UndoName::delete_, "delete", "Delete"},
@@ -80,23 +132,27 @@
 }};
 
 // Requires that row i holds the case whose value is i, so that indexing by value finds the right
-// row; with 55 cases, move must sit in row 0 and changeDeprecatedReason in row 54.
+// row. A row missing at the end of the table is value-initialised: it reads as move, whose value
+// is 0, and so fails the comparison as well.
 constexpr bool rowsFollowDeclarationOrder() {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (static_cast<std::size_t>(entries[i].name) != i) return false;
     }
-    // The row check alone would pass if a case were added after changeDeprecatedReason without a
-    // row; this check makes the last case the final table index and fails the build instead.
-    return static_cast<std::size_t>(UndoName::changeDeprecatedReason) + 1 == undoNameCount;
+    return true;
 }
 static_assert(rowsFollowDeclarationOrder(), "undo name rows must follow the enumeration");
+
+// The row check sees only the first undoNameCount values. The value equal to the count is the
+// first one past the table; if a case has it, the count was not raised for that case.
+static_assert(!isDeclared(static_cast<UndoName>(undoNameCount)),
+              "undoNameCount must cover every undo name");
 
 // A value outside the enumeration (a cast from a stray integer) has no row: empty texts.
 constexpr UndoNameEntry unnamed{UndoName::move, "", ""};
 
-// Indexes directly, e.g. UndoName::addColor has value 5 and reads row 5; any value of 55 or more
-// gets the empty `unnamed` row, as does a negative one, which becomes a huge index after the
-// conversion.
+// Indexes directly, e.g. UndoName::addColor has value 5 and reads row 5. A value of undoNameCount
+// or more belongs to no case, by the checks above, and gets the empty `unnamed` row, as does a
+// negative one, which becomes a huge index after the conversion.
 const UndoNameEntry& entryOf(UndoName name) {
     const auto index = static_cast<std::size_t>(name);
     return index < entries.size() ? entries[index] : unnamed;
@@ -106,7 +162,7 @@
 
 const std::array<UndoName, undoNameCount>& allUndoNames() {
     // Built on the first call and kept for the rest of the program; taking the cases from the
-    // table keeps the order that the static_assert already checks.
+    // table keeps the order that rowsFollowDeclarationOrder already checks.
     static const std::array<UndoName, undoNameCount> names = [] {
         std::array<UndoName, undoNameCount> all{};
         for (std::size_t i = 0; i < entries.size(); ++i) all[i] = entries[i].name;
